The demo's opening description promises a masked and a stretched bitmap, but the sample it paints contains neither: the only picture is a DIB sent straight from memory. Anyone checking the drawing layer by eye or from a capture therefore learns nothing about bitmap transfers between device contexts, including raster operations and monochrome sources. The sample should show a small bitmap and its mask copied plainly, the bitmap drawn through its mask so that the backdrop stays visible around it, and both the plain and the masked drawing enlarged. The shapes, bands and text already in the sample should stay where they are.

The description at the top says that the sample contains "a masked and a stretched bitmap" and, as a separate item, a DIB. The painting code does not keep the first half of that promise. The picture it draws is the DIB, which `SetStretchBltMode` prepares for, and after the inverted bands the code goes straight on to the text. A person who trusts the description looks for a masked picture that is not there.

The gap matters because the two kinds of transfer are different. A DIB call takes pixels from program memory together with a colour table. `BitBlt` and `StretchBlt` read from another device context, so they depend on memory DCs, on selecting bitmaps into them, on raster operations and on converting one-bit pixels to colour. A fault in any of these can leave the present sample looking perfect.

I could correct the description by dropping the claim, which is the cheapest way to make the two agree. I prefer to draw what it claims, because the purpose of the program is to exercise the drawing layer and `gdi.h` declares everything needed: `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt`, `StretchBlt` and the `SRCAND` and `SRCPAINT` operations. The description then only needs wording that says more exactly what appears.

The picture itself is a 16 by 16 face, written as sixteen strings with one character per pixel. A dot means that the backdrop shows through, `#` is black, and `y` and `r` are the yellow and the red. I choose this over a byte table because a reader can compare the source directly with the window, and a misplaced pixel is obvious in either.

The face deliberately uses black for its outline and eyes. In the colour bitmap the dots are black as well, so the colour alone cannot tell an outline pixel from an empty one, and only the mask separates them. A transfer that treated black as transparent would lose the outline and eyes, while one that ignored the mask would leave a black square. Both faults are easy to see.

The mask has a 1 bit where the backdrop must survive and a 0 bit where the face goes. Its rows are 16 pixels wide, so each takes exactly two bytes and needs no padding. The top row, six dots, four `#` and six dots, becomes 0xFC and 0x3F. The seventh row has no dots at all and becomes 0x00 and 0x00. The leftmost pixel is the highest bit of the first byte.

For the colour bitmap I use `CreateCompatibleBitmap` and set each pixel with `SetPixelV`. Passing a 32-bit pixel array to `CreateBitmap` would also be possible, but then the sample would rest on the byte order of a device-dependent bitmap. With `SetPixelV` the colours are ordinary `COLORREF` values. That costs 256 calls per paint, which is acceptable in a demonstration window that repaints rarely.

Drawing through the mask takes two steps. `SRCAND` with the mask keeps the destination where the mask is white and clears it where the mask is black, and `SRCPAINT` with the image then adds the face. Take the top left pixel of the face, a dot, which lands at (234, 250) over a green backdrop pixel of RGB(0, 120, 0). The AND with white leaves the green alone, and the OR with black leaves it again, so the result is green. The plain copy at (210, 250) puts black in the corresponding place. At present neither place receives any bitmap.

The monochrome source brings one trap. When it is copied to a colour DC, its 0 bits take the text colour and its 1 bits the background colour of the destination. If the text colour were still RGB(0, 120, 0), an outline pixel over a white backdrop pixel would come out of the AND as RGB(0, 120, 0), and the OR with black would leave it green. So the text colour has to be black and the background colour white during the transfers. I put the previous values back afterwards, so that the helper leaves those settings as it found them.

The backdrop should not be a plain colour, because a masked picture over plain grey proves little. The checkerboard brush that `draw_sample` already makes suits this well, so I pass it in. A monochrome pattern brush also takes the DC's colours, so the strip has to be filled before the colours change. With the order reversed, the checkerboard would come out black and white.

For placement I use the rectangle from (180, 240) to (350, 276). The second band ends at 235 and has the same left and right edges, so the strip continues that column, and the text begins at 280. The enlarged pictures are 32 pixels high and start at 242, which keeps them two pixels inside the strip at the top and bottom. This way nothing already drawn has to move and the window can keep its size. From left to right the strip holds the mask, the plain image, the masked image, the enlarged plain image and the enlarged masked one.

I use `BitBlt` for the 16-pixel pictures and `StretchBlt` for the 32-pixel ones. Drawing everything with `StretchBlt` would be shorter, but it would leave `BitBlt` unexercised. For the enlarged masked picture the mask and the image have to grow in the same way, or the outline would show gaps. The stretch mode is already `COLORONCOLOR` from the DIB and stays in the DC, so each source pixel should become a two by two block. Since this dependency is easy to miss, I record it beside the call that sets the mode.

Cleanup follows the rule that `gdi.h` states for `DeleteObject`: it refuses objects that are selected into a DC. Each bitmap lives in its own memory DC, and closing it selects the earlier bitmap back, deletes the DC and then deletes the bitmap. The comment in `draw_sample` about keeping what `SelectObject` returns has to be narrowed to pens and brushes, because the bitmap code keeps that result too. I add no checks for failed creation, which matches how the pen and brush creation there is handled.

A test should read pixels from a picture of the window, relative to its client origin. Pixel (240, 250) should be black and pixel (240, 251) yellow, RGB(255, 230, 0), while (234, 250) should match the checkerboard. In the enlarged masked picture, the first `#` of the top row should cover columns 318 and 319 on lines 242 and 243. A comparison with a stored picture of the whole window, if one exists, would have to take in the new strip, and that still has to be checked. Painting twice should give the same result, since the bitmaps and memory DCs are made and deleted within each paint.

@@ -1,5 +1,5 @@
-// gdidemo: draws a sample of the drawing layer (shapes, brushes, a masked and a stretched bitmap,
-// a DIB, text in several faces) into a window, shown through the running backend.
+// gdidemo: draws a sample of the drawing layer (shapes, brushes, a DIB, a bitmap copied, masked and
+// stretched, text in several faces) into a window, shown through the running backend.
 //
 // Usage: gdidemo [--seconds N] [--capture FILE.png]
 //   --seconds N       close after N seconds (default: stay until the window is closed)
@@ -21,13 +21,101 @@
 // Opens one window, paints a fixed set of drawing calls into it and can save the result as a
 // picture. demo_main reads the options, starts the platform, registers a window class whose
 // procedure is CALLBACK_demo, and creates the window. Painting goes through that procedure to
-// draw_sample, which creates its drawing objects anew for each paint and deletes them again. A
+// draw_sample, which creates its drawing objects anew for each paint and deletes them again, as
+// does draw_bitmaps, which it calls for the transfers between device contexts. A
 // timer or the user closes the window, which posts the quit message that ends the message loop.
 // Once the platform has started, each way out of demo_main passes through platform_stop.
 constexpr const char* kUsage =
     "usage: gdidemo [--seconds N] [--capture FILE.png]\n"
     "Draws a sample of the drawing layer into a window and runs until the window is closed, or\n"
     "for N seconds (1 to 86400); --capture writes the screen to a PNG once it is drawn.\n";
+
+// The picture of draw_bitmaps, one character per pixel: '.' lets the backdrop through, the other
+// characters are colours (sprite_colour).
+constexpr int kSpriteSize = 16;
+constexpr const char* kSprite[kSpriteSize] = {
+    "......####......",
+    "....##yyyy##....",
+    "...#yyyyyyyy#...",
+    "..#yyyyyyyyyy#..",
+    ".#yyy##yy##yyy#.",
+    ".#yyy##yy##yyy#.",
+    "#yyyy##yy##yyyy#",
+    "#yyyyyyyyyyyyyy#",
+    "#yyyyyyyyyyyyyy#",
+    "#yyryyyyyyyyryy#",
+    ".#yyryyyyyyryy#.",
+    ".#yyyrrrrrryyy#.",
+    "..#yyyyyyyyyy#..",
+    "...#yyyyyyyy#...",
+    "....##yyyy##....",
+    "......####......",
+};
+
+// '.' is black like '#': SRCPAINT needs black around the picture, and only the mask tells the two
+// apart.
+COLORREF sprite_colour(char c) {
+  switch (c) {
+    case 'y': return RGB(255, 230, 0);
+    case 'r': return RGB(200, 0, 0);
+    default: return RGB(0, 0, 0);
+  }
+}
+
+// A bitmap selected into a memory DC of its own, where BitBlt and StretchBlt can read it.
+struct BitmapDC {
+  HDC dc;
+  HBITMAP bmp;
+  HGDIOBJ old;
+};
+
+BitmapDC bitmap_dc_open(HDC like, HBITMAP bmp) {
+  BitmapDC b{CreateCompatibleDC(like), bmp, HGDIOBJ()};
+  b.old = SelectObject(b.dc, bmp);
+  return b;
+}
+
+// Deletes the bitmap too, which has to be out of the DC by then.
+void bitmap_dc_close(const BitmapDC& b) {
+  SelectObject(b.dc, b.old);
+  DeleteDC(b.dc);
+  DeleteObject(b.bmp);
+}
+
+// Draws the sprite in a strip between the bands (which end at 235) and the text (which starts at
+// 280). From the left: its mask, the plain image, the image through the mask, and the last two
+// again at twice the size.
+void draw_bitmaps(HDC dc, HBRUSH backdrop) {
+  const int n = kSpriteSize;
+  // A mask bit is 1 where the backdrop stays. A row of 16 pixels fills its two bytes.
+  uint8_t bits[2 * kSpriteSize] = {};
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (kSprite[y][x] == '.') bits[2 * y + x / 8] |= uint8_t(0x80 >> (x & 7));
+  const BitmapDC mask = bitmap_dc_open(dc, CreateBitmap(n, n, 1, 1, bits));
+  const BitmapDC image = bitmap_dc_open(dc, CreateCompatibleBitmap(dc, n, n));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) SetPixelV(image.dc, x, y, sprite_colour(kSprite[y][x]));
+  // The backdrop may be a monochrome pattern, which takes the caller's colours, so it is filled
+  // before they change.
+  const RECT strip{180, 240, 350, 276};
+  FillRect(dc, &strip, backdrop);
+  // The mask's 0 bits take the text colour and its 1 bits the background colour. SRCAND then
+  // clears the picture's pixels and keeps the rest, and SRCPAINT adds the image.
+  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
+  BitBlt(dc, 186, 250, n, n, mask.dc, 0, 0, SRCCOPY);
+  BitBlt(dc, 210, 250, n, n, image.dc, 0, 0, SRCCOPY);
+  BitBlt(dc, 234, 250, n, n, mask.dc, 0, 0, SRCAND);
+  BitBlt(dc, 234, 250, n, n, image.dc, 0, 0, SRCPAINT);
+  StretchBlt(dc, 260, 242, 2 * n, 2 * n, image.dc, 0, 0, n, n, SRCCOPY);
+  StretchBlt(dc, 306, 242, 2 * n, 2 * n, mask.dc, 0, 0, n, n, SRCAND);
+  StretchBlt(dc, 306, 242, 2 * n, 2 * n, image.dc, 0, 0, n, n, SRCPAINT);
+  SetTextColor(dc, old_text);
+  SetBkColor(dc, old_bk);
+  bitmap_dc_close(image);
+  bitmap_dc_close(mask);
+}
 
 void draw_sample(HDC dc, const RECT& client) {
   FillRect(dc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
@@ -39,8 +127,8 @@
   for (int y = 0; y < 8; ++y) bits[2 * y] = uint8_t(0xAA >> (y & 1)), bits[2 * y + 1] = 0;
   HBITMAP pb = CreateBitmap(8, 8, 1, 1, bits);
   HBRUSH pattern = CreatePatternBrush(pb);
-  // Only these two calls keep what SelectObject returns. The originals have to go back into the DC
-  // before the objects made here can be deleted.
+  // Of the pen and brush selections only these two keep what SelectObject returns. The originals
+  // have to go back into the DC before the objects made here can be deleted.
   HGDIOBJ old_pen = SelectObject(dc, red), old_brush = SelectObject(dc, yellow);
   Rectangle(dc, 10, 10, 110, 70);
   RoundRect(dc, 120, 10, 220, 70, 20, 20);
@@ -77,6 +165,7 @@
   for (int i = 0; i < 256; ++i) info[40 + 4 * i] = uint8_t(i), info[41 + 4 * i] = uint8_t(i * 3), info[42 + 4 * i] = uint8_t(255 - i);
   std::vector<uint8_t> px(16 * 8);
   for (int i = 0; i < 128; ++i) px[i] = uint8_t(i * 2);
+  // The mode stays in the DC and also serves the StretchBlt calls of draw_bitmaps.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, 10, 190, 160, 80, 0, 0, 16, 8, px.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                 SRCCOPY);
@@ -86,6 +175,8 @@
   RECT band2{180, 215, 350, 235};
   InvertRect(dc, &band2);
   InvertRect(dc, &band2);
+  // Bitmaps from memory DCs, over the checkerboard so that it shows where the mask lets it through.
+  draw_bitmaps(dc, pattern);
   // Text.
   struct Line { const char* face; int h; int weight; const char* text; } lines[] = {
       {"Arial", -16, FW_NORMAL, "Arial 16: the quick brown fox"},
